The launcher must ignore copy-data reports whose wParam is not 0, but the tests only try this with the "closed" code. Cover the "started" and "done" codes as well, so that a stray message cannot replace the known registration window or fill in an account unnoticed.

The launcher's contract is that wParam must be 0, whatever code a report carries. At present the test checks this with a single message: a COPYDATASTRUCT built by hand with COPYDATA_REG_NONE, passed to OnCopyData with wParam 1, after which the window must still be 77. The cause of the gap is the Report helper, which always passes 0 as wParam. Any report with another value has to be assembled by hand, and only one was.

COPYDATA_REG_STARTED and COPYDATA_REG_DONE are the codes where a missed check would do the most harm. Suppose the launcher honoured the wParam rule for code 0 only. A started report with the text "88" and wParam 1 would then store 88 over 77, and a done report with "late,pw" would reach the registered handler. The present lines send neither message, so they would pass against such a launcher. With the new lines, the first fails the check for 77, and the second fails both that check, because a done report sets the window to 0, and the check on the number of registrations.

I give Report a trailing wParam parameter that defaults to 0. Existing calls keep their meaning, and the hand-built structure is no longer needed. An empty string through the helper still gives cbData 0 and a null lpData, so the existing case for code 0 sends the same message as before. Building two more structures by hand would also work, but it would repeat what the helper already does. The helper's comment says that wParam is 0, so it has to change too.

The order matters: the cases run while 77 is stored, because the window check can only tell an ignored code 0 or done report apart from a handled one if there is a window to lose. I check the window after each report, so a failure points at one code. I also check that m_Closed is still 0 after the code 0 report and that m_Registered still holds the 6 earlier entries after the done report. The genuine COPYDATA_REG_NONE report that follows still finds 77 to clear.

@@ -49,15 +49,16 @@
     }
 };
 
-// Delivers one copy-data report straight to the launcher with wParam 0; cbData always carries the
-// byte count, so withData false gives a size with no data behind it.
-void Report(CRegistrationLauncher& launcher, uintptr_t code, const std::string& bytes, bool withData = true)
+// Delivers one copy-data report straight to the launcher; cbData always carries the byte count, so
+// withData false gives a size with no data behind it. Genuine reports have wParam 0, the default.
+void Report(CRegistrationLauncher& launcher, uintptr_t code, const std::string& bytes, bool withData = true,
+            WPARAM wParam = 0)
 {
     COPYDATASTRUCT data;
     data.dwData = code;
     data.cbData = static_cast<DWORD>(bytes.size());
     data.lpData = withData && !bytes.empty() ? bytes.data() : nullptr;
-    launcher.OnCopyData(0, &data);
+    launcher.OnCopyData(wParam, &data);
 }
 
 TEST(RegistrationLauncher, ReportsAsTheDialogTakesThem)
@@ -98,9 +99,16 @@
     Report(launcher, COPYDATA_REG_STARTED, WideToUtf16Le(L"77"));
     // An unknown code such as 5 changes nothing.
     Report(launcher, 5, WideToUtf16Le(L"x"));
-    COPYDATASTRUCT other{COPYDATA_REG_NONE, 0, nullptr};
-    launcher.OnCopyData(1, &other);  // wParam not 0: ignored
+    // With a wParam other than 0 the known codes are ignored too: the stored window stays and
+    // neither handler is called.
+    Report(launcher, COPYDATA_REG_NONE, std::string(), true, 1);
     EXPECT_EQ(launcher.RegistrationWindow(), 77);
+    EXPECT_EQ(dialog.m_Closed, 0);
+    Report(launcher, COPYDATA_REG_STARTED, WideToUtf16Le(L"88"), true, 1);
+    EXPECT_EQ(launcher.RegistrationWindow(), 77);
+    Report(launcher, COPYDATA_REG_DONE, WideToUtf16Le(L"late,pw"), true, 1);
+    EXPECT_EQ(launcher.RegistrationWindow(), 77);
+    EXPECT_EQ(dialog.m_Registered.size(), 6u);
     // The none code clears the stored window and calls the close handler, and the count of 1 shows
     // it was called just this once.
     Report(launcher, COPYDATA_REG_NONE, std::string());
